The pairing gate's tests send all the wrong codes of a round at the same instant. A gate that quietly forgot its strikes or its earlier rounds after some idle time would therefore still pass the doubling test, although the class promises that only the right code or a renewal clears them. Cover guessing spread out over time: a late eighth wrong code still renews the code, the pauses double at a slow pace just as in a burst, a quiet day between two rounds keeps the doubling, and wrong codes spread across a pause neither count nor lengthen it.

The fixture's round() calls gate.admits with a wrong code eight times in a plain loop. The fake clock now moves only when a test calls wait, and round() never does. Every strike of a round therefore carries the same timestamp, which is the one situation in which a time-based expiry of strikes cannot show.

The header of PairGate is clear about what should happen. A right code clears the strikes and the rounds, renew() counts from scratch, and rounds_ is described as counting since the last reset. Elapsed time is not among the things that clear either count. The only point in time that the class stores is pauseEnds_, while strikes_ and rounds_ are plain integers. So I expect the gate to behave correctly today, and what is missing is a check that holds it to that.

The gap is easiest to see with an imagined gate that drops strikes older than a minute. In the doubling test, round() delivers eight codes at one instant, the gate counts eight, codes grows by one, and the test passes. If the same eight codes came one hour apart, that gate would never hold more than one strike, codes would not grow, and the expectation of before + 1 would fail. The real gate, following its header, reports one new code in both situations.

I want the pace of guessing to be something that a test can choose, so the fixture gets a guess(count, between) helper and round() takes the same between argument, passing it on with a count of eight. Both default to 0ms, so a plain round() still makes eight attempts with no time passing. The alternative is to write loops with wait calls inside each test, but that repeats the same four lines and makes it easy to put the wait in the wrong position.

That position matters. The helper waits from one code to the next, so not before the first and not after the last. A wait after the eighth code would use up part of the pause that this code has just started, and the check at pause - 1ms would measure the wrong span. A wait before the first code would let a round start well after the pause has ended, and the doubling test would stop noticing a pause that runs too long. With the wait only in between, the first code of the next round lands exactly where the previous pause ends, and the round reaches eight strikes only if that first code counts.

For the doubling test I keep the table of seven pauses and run it at three paces: 0ms, 30s and 1h. The first is the present case. At 30s a round spans 210 seconds, and at 1h the gap between two codes is already far longer than the longest pause of 300 seconds. The closing check that the right code is admitted moves inside the outer loop. It then does a second job, because admitting clears the rounds and the next pace starts again at 10s. A trace message names the pace, since the pause alone no longer identifies a failing pass.

The test about the eighth code currently stops after the second set of seven wrong codes, with one code reported. I let it go on: 24 hours pass, one more wrong code arrives, and codes must now hold two entries, the second equal to gate.code(). This pins the strikes directly, without the pauses being involved. A gate that forgot strikes overnight would still have one entry there.

Strikes and rounds are separate counts, so the doubling needs its own check over a long idle time. In the doubling test each round starts at the very end of the previous pause, which says nothing about a quiet spell between rounds. The new case plays one round, waits 24 hours and plays another. The second pause must be 20 seconds: the right code is refused 1ms before that and admitted at 20 seconds. If the idle day had reset rounds_, the pause would be 10 seconds and the refusal would fail.

During a pause the present test sends its 20 wrong codes all at the moment the pause begins. I spread them with 500ms between them, so the last one arrives at 9500ms, still inside the first pause of 10 seconds. The following wait then has to shrink from 9999ms to 499ms, so that the refusal is still checked at 9999ms and the admission at 10000ms. No boundary check is lost, and the test now also shows that attempts throughout the pause do not move its end.

Nothing in these cases depends on which digits are drawn, because wrong() always returns something other than the current code. The waits only advance now, so simulating days costs no real time. The gate itself needs no change.

@@ -16,10 +16,15 @@
 
 class PairGateTest : public ::testing::Test {
 protected:
+  // `count` wrong codes in a row, `between` passing from one to the next.
+  void guess(int count, std::chrono::milliseconds between = 0ms) {
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) wait(between);
+      EXPECT_FALSE(gate.admits(wrong(gate.code())));
+    }
+  }
   // Eight wrong codes in a row: a new code, then a pause.
-  void round() {
-    for (int i = 0; i < 8; ++i) EXPECT_FALSE(gate.admits(wrong(gate.code())));
-  }
+  void round(std::chrono::milliseconds between = 0ms) { guess(8, between); }
   void wait(std::chrono::milliseconds span) { now += span; }
 
   std::chrono::steady_clock::time_point now{};
@@ -42,8 +47,13 @@
   EXPECT_EQ(codes[0], gate.code());
   // The count starts again: after the pause seven more keep the new code.
   wait(10s);
-  for (int i = 0; i < 7; ++i) EXPECT_FALSE(gate.admits(wrong(gate.code())));
+  guess(7);
   EXPECT_EQ(codes.size(), 1u);
+  // Strikes do not fade: the eighth renews the code however late it comes.
+  wait(24h);
+  guess(1);
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_EQ(codes[1], gate.code());
 }
 
 TEST_F(PairGateTest, TheCodeMatchesWithBlanksAroundItAndNothingElse) {
@@ -70,9 +80,10 @@
   round();
   ASSERT_EQ(codes.size(), 1u);
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(gate.admits(gate.code()));
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(gate.admits(wrong(gate.code())));
+  // Spread over 9500 ms of the pause, wrong codes neither count nor lengthen it.
+  guess(20, 500ms);
   EXPECT_EQ(codes.size(), 1u);
-  wait(9999ms);
+  wait(499ms);
   EXPECT_FALSE(gate.admits(gate.code()));
   wait(1ms);
   EXPECT_TRUE(gate.admits(gate.code()));
@@ -80,18 +91,23 @@
 
 TEST_F(PairGateTest, EachFurtherRoundDoublesThePauseUpToFiveMinutes) {
   const std::chrono::seconds pauses[] = {10s, 20s, 40s, 80s, 160s, 300s, 300s};
-  for (const auto pause : pauses) {
-    SCOPED_TRACE(pause.count());
-    const auto before = codes.size();
-    round();
-    EXPECT_EQ(codes.size(), before + 1);
-    wait(pause - 1ms);
-    round();  // inside the pause: counts for nothing
-    EXPECT_FALSE(gate.admits(gate.code()));
-    EXPECT_EQ(codes.size(), before + 1);
-    wait(1ms);
+  // From a burst to one code an hour: the pace of a round changes nothing.
+  const std::chrono::milliseconds paces[] = {0ms, 30s, 1h};
+  for (const auto between : paces) {
+    SCOPED_TRACE(::testing::Message() << between.count() << " ms between codes");
+    for (const auto pause : pauses) {
+      SCOPED_TRACE(pause.count());
+      const auto before = codes.size();
+      round(between);
+      EXPECT_EQ(codes.size(), before + 1);
+      wait(pause - 1ms);
+      round();  // inside the pause: counts for nothing
+      EXPECT_FALSE(gate.admits(gate.code()));
+      EXPECT_EQ(codes.size(), before + 1);
+      wait(1ms);
+    }
+    EXPECT_TRUE(gate.admits(gate.code()));  // the next pace starts from 10 s
   }
-  EXPECT_TRUE(gate.admits(gate.code()));
 }
 
 TEST_F(PairGateTest, AdmittingAndRenewingClearTheStrikesThePauseAndTheDoubling) {
@@ -129,6 +145,17 @@
   }
 }
 
+TEST_F(PairGateTest, AQuietSpellBetweenRoundsKeepsTheDoubling) {
+  round();
+  wait(24h);
+  round();
+  EXPECT_EQ(codes.size(), 2u);
+  wait(20s - 1ms);
+  EXPECT_FALSE(gate.admits(gate.code()));
+  wait(1ms);
+  EXPECT_TRUE(gate.admits(gate.code()));
+}
+
 TEST_F(PairGateTest, RenewingReportsTheNewCode) {
   gate.renew();
   ASSERT_EQ(codes.size(), 1u);
